IslandPath promises either a usable disk path or an empty one with the reason on stderr, and that each folder exists once whatever its case. Today it ignores a failure to create the output folder or to list a folder. The first surfaces later under a misleading reason, and the second can silently leave "data" beside "Data". If two such spellings already exist, output can be split between them. In these cases IslandPath should return an empty path and report the actual cause, naming the clashing entries. Trees without such problems should resolve as they do now.

IslandPath has a clear contract: it returns a disk path, or an empty string after the reason has gone to stderr. Its folder walk breaks that contract in three ways. The error from `fs::create_directories` on the output folder lands in `ec` and is never read. An error from the `directory_iterator` in ExistingSpelling simply ends the loop, so it looks the same as "no match". Finally, when a folder holds two entries that differ only in case, the code picks one without telling anybody.

The first problem shows most clearly with a short path. SettingsFiles.cpp writes "ted_map.ini" directly under the output folder, so the loop over parent folders does not run at all. If the output folder is "build/out" and "build" is not writable, IslandPath still returns "build/out/ted_map.ini" as though all were well. For "data\static.dat" the loop does run, but `create_directory` is asked for "build/out/data" inside a folder that does not exist. The user then reads "No such file or directory" for "build/out/data", while the real cause is a permission on "build".

The second problem damages the output tree. Suppose "out" holds "Data" and can be written and entered but not read. For "data\static.dat", `fs::exists` says no to "out/data" on a case-sensitive disk, the iterator fails, and ExistingSpelling falls back to the requested name. The loop then creates "out/data" next to "out/Data". That is exactly the duplicate the lookup exists to prevent, and it happens without any message.

The third problem concerns a tree that already has both spellings, perhaps made by hand or by another tool. The generator itself asks for both "Data\Textures\font.jpg" and "data\static.dat". The `fs::exists` shortcut sends the first to "out/Data" and the second to "out/data", so the files end up in two folders. A third spelling such as "DATA" would go to whichever entry the iterator yields first, and that order is unspecified. The program resolves names case-insensitively, so it probably sees only one of the two folders.

For the duplicates I consider always choosing one spelling, for example the first in sorted order. That would keep new output together, but older files would stay in the other folder, and I cannot know which folder the program would open. Merging the folders is worse, because the generator would then be moving files it may not have written. Refusing with both names in the message leaves the decision to the person who owns the tree, and the remedy is a single rename or delete. I therefore let ExistingSpelling return a bool, with the spelling and the reason as out-parameters.

To detect duplicates, the `fs::exists` shortcut has to go, because an exact hit says nothing about a second entry. Each component now costs a full listing of its folder. That is already the price whenever a name is new, so generating into an empty tree does additional listing only for names made earlier in the same run; regenerating over an existing tree does it for every name already there. The matches go into a vector, which I sort before building the message so that the same tree always gives the same text. This needs `<algorithm>`.

Creating a folder becomes a small helper, MakeFolder, used for the output folder and for every parent folder below it. It calls `create_directories` and then asks `is_directory` whether the folder is there. I do not rely on the return value, since that is also false when the folder already exists. The present loop has a related weakness: if another process makes the folder between its check and its `create_directory` call, the result is false with no error, and a perfectly good folder is reported as "cannot make folder". Checking the state on disk afterwards removes that case too.

With both helpers returning a reason, IslandPath can use one loop for all components and one report at the end. The last component names the file, so its spelling is resolved but no folder is made for it. When listing fails or spellings clash, `path` is still the containing folder, and that is the path to report. In the examples above, the unwritable "build" gives "build/out" with the permission error, and the tree with both folders gives "out" with "names differ only in case: Data data". The unreadable "out" gives "cannot list folder:" followed by the system's message.

Two consequences deserve mention. A folder that cannot be listed now fails even when the exact name exists in it, because uniqueness cannot be established there. On a case-insensitive disk the returned path carries the spelling stored on disk instead of the requested one, and both open the same file. Callers already have to handle an empty path, so the signature stays as it is.

Tests should pin the healthy cases first: an empty tree uses the requested spelling, and an existing "Data" is reused for "data\static.dat". Passing a regular file as the output folder should give an empty path for "ted_map.ini", and this works without depending on permissions. On a case-sensitive disk, a tree with both "Data" and "data" should be refused for either spelling, with both names on stderr. The same should hold for two clashing file names in the last component.

@@ -1,12 +1,14 @@
 /*
  * Turns a program path into a disk path under the output folder and writes bytes to it.
  * WriteIslandFile gets its target from IslandPath, which splits the path into checked components
- * and then walks down from outDir, reusing or creating one folder per component. An empty path
+ * and then walks down from outDir, reusing or creating one folder per component. A component with
+ * several spellings on disk is refused, since the program could open any of them. An empty path
  * coming back means the reason has already been reported. No state is kept between calls: the
  * folders on disk are the only record of which spellings exist.
  */
 #include "tools/islandgen/IslandFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,16 @@
 
 void ReportWriteFailure(const std::string& diskPath, const char* reason) {
     std::fprintf(stderr, "islandgen: cannot write %s: %s\n", diskPath.c_str(), reason ? reason : "unknown error");
+}
+
+// Makes path a folder unless it is one already. False, with *reason set, when it still is not.
+static bool MakeFolder(const fs::path& path, std::string* reason) {
+    std::error_code made, probed;
+    fs::create_directories(path, made);
+    // The state on disk decides: the call above also returns false for a folder that exists.
+    if (fs::is_directory(path, probed)) return true;
+    *reason = made ? made.message() : "cannot make folder";
+    return false;
 }
 
 // Splits a program path at `\` and `/`; false for empty, absolute or climbing paths.
@@ -41,15 +53,29 @@
     return true;
 }
 
-// An existing entry of dir whose name matches `name` ignoring case, or `name` itself.
-static std::string ExistingSpelling(const fs::path& dir, const std::string& name) {
+// Sets *spelling to the one entry of dir that matches `name` ignoring case, or to `name` itself
+// when there is none. False, with *reason set, when dir cannot be listed or has several matches.
+static bool ExistingSpelling(const fs::path& dir, const std::string& name, std::string* spelling,
+                             std::string* reason) {
+    std::vector<std::string> matches;
     std::error_code ec;
-    if (fs::exists(dir / name, ec)) return name;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
     }
-    return name;
+    if (ec) {
+        *reason = "cannot list folder: " + ec.message();
+        return false;
+    }
+    if (matches.size() > 1) {
+        // Listing order is unspecified; sorting gives the same text for the same tree.
+        std::sort(matches.begin(), matches.end());
+        *reason = "names differ only in case:";
+        for (const std::string& match : matches) *reason += " " + match;
+        return false;
+    }
+    *spelling = matches.empty() ? name : matches[0];
+    return true;
 }
 
 std::string IslandPath(const std::string& outDir, const char* programPath) {
@@ -59,16 +85,19 @@
         return {};
     }
     fs::path path(outDir);
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        path /= ExistingSpelling(path, parts[i]);
-        if (!fs::is_directory(path, ec) && !fs::create_directory(path, ec)) {
-            ReportWriteFailure(path.string(), ec ? ec.message().c_str() : "cannot make folder");
-            return {};
-        }
+    std::string spelling, reason;
+    bool ok = MakeFolder(path, &reason);
+    for (size_t i = 0; ok && i < parts.size(); ++i) {
+        ok = ExistingSpelling(path, parts[i], &spelling, &reason);
+        if (!ok) break;
+        path /= spelling;
+        // The last part names the file itself, which is left to the caller.
+        if (i + 1 < parts.size()) ok = MakeFolder(path, &reason);
     }
-    path /= ExistingSpelling(path, parts.back());
+    if (!ok) {
+        ReportWriteFailure(path.string(), reason.c_str());
+        return {};
+    }
     return path.string();
 }
 
